The URL conformance tests can pass while checking less than they appear to. A data file with no cases passes, and so does a successful case that lists no known field. The raw record fields of Url, href without its fragment, and parsing against an already parsed base are not compared with anything here. The surrogate clean-up applied to the data has no test of its own.

Please make the suite fail when the data exercises nothing, hold those parts of Url to the same cases, and pin down the clean-up, so that a green run can be trusted.

Both conformance tests load a JSON file, assert that it is an array, and loop over it. That assertion is the only check made on the data as a whole. If urltestdata.json were just `[]`, `cases.is_array()` would be true, the loop body would run zero times, and the test would pass. A file holding only comment strings would give the same result, because string entries are skipped.

The same weakness exists for a single case. The loop in `expect_fields` compares a getter only when `expected.contains(name)` is true, which is right for data that omits some keys. However, an object that parses successfully and contains none of the known keys passes without one comparison. A misspelled key, or a lost "failure" marker on an input that happens to parse, would be hard to notice.

The second gap is in what the cases are used for. `Url` also offers raw record accessors: `scheme()`, `port_number()`, `path_segments()`, `query()`, `fragment()`, `has_host()` and `has_opaque_path()`. It has an `href(true)` form that drops the fragment and a `parse` overload that takes a `const Url*` base. The parsing test goes through the getters, the full href and the text-base overload, so a disagreement between the two views of one URL would not show up here.

To catch empty data, I count the accepted and rejected cases in each test and require both counts to be above zero after the loop. With `[]` as the data, both counters stay at 0 and both expectations fail. I prefer this to an exact number of cases, because an exact number would have to change whenever the data is refreshed and would say nothing more about the parser. Each test has one branch for failure and one for success, so requiring both kinds means that neither branch goes unrun. The web-platform-tests data surely contains both kinds.

For single cases, `expect_fields` counts its comparisons and expects at least one. I considered requiring "href" in particular, but the function is deliberately tolerant of missing keys, and one comparison is enough to rule out an empty check. An object with only "input" and "base" passes today if its input parses. With the count it fails with the message that the case lists no field to compare.

For the record fields, I derive what each getter should return from the raw accessors and compare the two. The data has no keys for the raw fields, so adding expected values would mean maintaining a private copy of a public data set. The getters are already tied to the data for each listed field, so tying the record to the getters carries that evidence over. It also works for every accepted URL, whichever keys its case lists.

The details follow how the class documents itself. `scheme()` has no colon, so `protocol()` must be the scheme plus ":". `port()` is the decimal text of `port_number()`, or empty when there is none, and `host()` is the hostname followed by ":" and the port when a port is present. When `has_host()` is false, the hostname must be empty. I do not assert the converse, because a file URL may well have a host that is present but empty.

Empty queries and fragments need the most care. For `https://example.org/?#` the record should hold an empty query and an empty fragment, while `search()` and `hash()` both return "". The full href is `https://example.org/?#`, and `href(true)` is `https://example.org/?`. The search and hash comparisons therefore test for a value that is both present and non-empty, while the href comparison appends "#" whenever a fragment is present, even an empty one. Using one condition for both would produce a wrong expectation for this input.

Paths come in two forms. An ordinary path puts a slash before each segment, so the segments `a` and `b` give `/a/b`, and an empty list gives "". An opaque path is held as a single element and must appear without a leading slash. I rebuild the path by joining the segments and adding the slash only when `has_opaque_path()` is false, so one comparison covers both forms.

For bases, I parse the base text first and pass its address to the other overload. The two results must agree on whether parsing succeeded and, if it did, on the href. This check runs before the failure branch, so inputs that are meant to be refused are compared as well. If the base text itself does not parse, there is no `Url` to pass, and the text overload must have failed too. Cases with a null base skip this step, since they have only one form.

I also considered reparsing every href and expecting the same href back. The URL Standard intends that property, but it is a statement about the parser and the serialiser together, not about two views of one result. It would deserve its own check, and I keep it out so that a failure here points to a mismatch inside a single URL or between the two overloads.

The surrogate clean-up deserves direct tests because it rewrites the input of every case. If it damaged an escape, the parser would be judged on the wrong text, and the failure would look like a parser bug. The inputs that matter are a lone high surrogate, a lone low one, a valid pair, a pair in reverse order, and a high surrogate followed by a valid pair. In the last one only the first escape may become `\uFFFD`, and the pair after it must survive.

Escaped backslashes are the other subtle input. In the JSON text `\\uD800` the first two characters are an escaped backslash and `uD800` is plain text, so nothing may change. In `\\\uD800` the escaped backslash is followed by a real surrogate escape, so the result must be `\\\uFFFD`. A scan that searched for `\u` without reading backslashes in pairs would get the first of these wrong. One further assertion parses a cleaned string as JSON and expects the three UTF-8 bytes of U+FFFD, which confirms that the reader accepts the result.

The host-to-ASCII test gets the same two counters, and its accepted URLs go through the record comparison as well. That is cheap and brings converted hosts under the `host()` and `hostname()` relation. All existing expectations keep their conditions and values, so the suite only becomes stricter. I add `<cstddef>`, `<optional>` and `<utility>`, since the file names `std::size_t`, `std::optional` and `std::pair` itself and should not depend on other headers for them.

@@ -1,9 +1,14 @@
 // Runs the web-platform-tests URL data (tests/data/wpt-url) through the
 // parser: every parsing case and every host-to-ASCII case, none left out.
+// The same cases hold the raw record fields and the parsed-base overload to
+// what the getters and the text-base overload give.
+#include <cstddef>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -47,6 +52,24 @@
     return out;
 }
 
+TEST(UrlConformanceData, LoneSurrogatesBecomeReplacementCharacters) {
+    EXPECT_EQ(with_scalar_values("a\\uD800b"), "a\\uFFFDb");
+    EXPECT_EQ(with_scalar_values("a\\udc00b"), "a\\uFFFDb");
+    // The wrong order makes two lone surrogates.
+    EXPECT_EQ(with_scalar_values("\\uDE00\\uD83D"), "\\uFFFD\\uFFFD");
+    // Only the first escape is alone here, the other two are a pair.
+    EXPECT_EQ(with_scalar_values("\\uD83D\\uD83D\\uDE00"), "\\uFFFD\\uD83D\\uDE00");
+    EXPECT_EQ(json::parse(with_scalar_values("\"\\uD800\"")).get<std::string>(), "\xEF\xBF\xBD");
+}
+
+TEST(UrlConformanceData, OtherTextIsKept) {
+    EXPECT_EQ(with_scalar_values("\\uD83D\\uDE00"), "\\uD83D\\uDE00");
+    EXPECT_EQ(with_scalar_values("\\u00E9\\n\\\""), "\\u00E9\\n\\\"");
+    // An escaped backslash before "uD800" is no surrogate, but one before "\uD800" is followed by one.
+    EXPECT_EQ(with_scalar_values("\\\\uD800"), "\\\\uD800");
+    EXPECT_EQ(with_scalar_values("\\\\\\uD800"), "\\\\\\uFFFD");
+}
+
 // Reads the whole file from the folder given by MERVAK_TEST_DATA_DIR. A missing file throws, which
 // fails the test that called it.
 json load(const std::string& name) {
@@ -66,10 +89,55 @@
         {"port", url.port()},         {"pathname", url.pathname()}, {"search", url.search()},
         {"hash", url.hash()},         {"origin", url.origin()},
     };
+    int compared = 0;
     for (const auto& [name, actual] : fields) {
         if (expected.contains(name)) {
             EXPECT_EQ(actual, expected[name].get<std::string>()) << name;
-        }
+            ++compared;
+        }
+    }
+    EXPECT_GT(compared, 0) << "the case lists no field to compare";
+}
+
+// The data has no keys for the raw record fields, so they are compared with the getters.
+void expect_record_agrees(const Url& url) {
+    EXPECT_EQ(url.protocol(), url.scheme() + ":");
+
+    const auto port = url.port_number();
+    EXPECT_EQ(url.port(), port ? std::to_string(*port) : "");
+    EXPECT_EQ(url.host(), url.hostname() + (port ? ":" + url.port() : ""));
+    if (!url.has_host()) {
+        EXPECT_EQ(url.hostname(), "");
+    }
+
+    // An opaque path is held whole; in any other path a slash precedes each segment.
+    std::string path;
+    for (const auto& segment : url.path_segments()) {
+        if (!url.has_opaque_path()) path += '/';
+        path += segment;
+    }
+    EXPECT_EQ(url.pathname(), path);
+
+    // The getters give "" for an empty query or fragment, while the href keeps its "?" or "#".
+    const auto& query = url.query();
+    const auto& fragment = url.fragment();
+    EXPECT_EQ(url.search(), query && !query->empty() ? "?" + *query : "");
+    EXPECT_EQ(url.hash(), fragment && !fragment->empty() ? "#" + *fragment : "");
+    EXPECT_EQ(url.href(), url.href(true) + (fragment ? "#" + *fragment : ""));
+}
+
+// url is the result of parsing input against the base text. Parsing the base first must not change it.
+void expect_same_with_parsed_base(const std::string& input, const std::string& base,
+                                  const std::optional<Url>& url) {
+    const auto parsed_base = Url::parse(base);
+    if (!parsed_base) {
+        EXPECT_FALSE(url.has_value()) << "parsed against a base that does not parse";
+        return;
+    }
+    const auto other = Url::parse(input, &*parsed_base);
+    ASSERT_EQ(other.has_value(), url.has_value()) << "with the base parsed first";
+    if (url) {
+        EXPECT_EQ(other->href(), url->href()) << "with the base parsed first";
     }
 }
 
@@ -77,6 +145,8 @@
 // the trace shows it as an empty base.
 TEST(UrlConformance, EveryParsingCase) {
     const json cases = load("urltestdata.json");
+    std::size_t accepted = 0;
+    std::size_t rejected = 0;
     ASSERT_TRUE(cases.is_array());
     for (const auto& item : cases) {
         if (item.is_string()) continue;
@@ -85,7 +155,9 @@
         SCOPED_TRACE("input <" + input + "> base <" + base + ">");
 
         const auto url = item["base"].is_null() ? Url::parse(input) : Url::parse(input, base);
+        if (!item["base"].is_null()) expect_same_with_parsed_base(input, base, url);
         if (item.value("failure", false)) {
+            ++rejected;
             // The message is streamed only when the expectation fails, that is when url holds a
             // value, so the dereference has something to read.
             EXPECT_FALSE(url.has_value()) << "parsed as " << url->href();
@@ -95,14 +167,21 @@
             ADD_FAILURE() << "failed to parse";
             continue;
         }
+        ++accepted;
         expect_fields(*url, item);
-    }
+        expect_record_agrees(*url);
+    }
+    // Without cases of both kinds a part of this test would pass unrun.
+    EXPECT_GT(accepted, 0u);
+    EXPECT_GT(rejected, 0u);
 }
 
 // Each case is checked twice: through domain_to_ascii directly, and as the host of a special URL
 // with the path "/x". A null output means both must fail.
 TEST(UrlConformance, EveryHostToAsciiCase) {
     const json cases = load("toascii.json");
+    std::size_t accepted = 0;
+    std::size_t rejected = 0;
     ASSERT_TRUE(cases.is_array());
     for (const auto& item : cases) {
         if (item.is_string()) continue;
@@ -112,6 +191,7 @@
         const auto ascii = domain_to_ascii(input);
         const auto url = Url::parse("https://" + input + "/x");
         if (item["output"].is_null()) {
+            ++rejected;
             EXPECT_FALSE(ascii.has_value()) << "gave " << *ascii;
             EXPECT_FALSE(url.has_value()) << "parsed as " << url->href();
             continue;
@@ -128,7 +208,11 @@
         EXPECT_EQ(url->hostname(), output);
         EXPECT_EQ(url->pathname(), "/x");
         EXPECT_EQ(url->href(), "https://" + output + "/x");
-    }
+        ++accepted;
+        expect_record_agrees(*url);
+    }
+    EXPECT_GT(accepted, 0u);
+    EXPECT_GT(rejected, 0u);
 }
 
 }  // namespace
